The mixer tests repeat the same sample arithmetic by hand. Three tests spell out their own loop for the largest jump between neighbouring frames, and the sine that feeds the limiter test is interleaved the same way as the one in `tone`. The many-loud-one-shots test also gathers its output block by block and measures its peak by hand.

Please have this arithmetic stated once, so that the click checks clearly measure the same thing. All existing limits must stay as they are. The loud test's NaN and peak checks should cover both channels.

The no-click checks in this file all rest on one measurement: the largest absolute difference between a sample and the one two floats earlier, which is the previous frame on the same channel. `ManyLoudOneShotsNeverPassFullScaleNorClick`, `StopAndJumpFadeOutInsteadOfCutting` and `VolumeChangesGlideInsteadOfStepping` each write that loop out in full, with the same casts and the same stride. A reader has to compare three long lines to see that they agree, and a slip in one of them would quietly weaken a single test.

The loud test carries more of this than the others. It appends each block from `run` to a local `out`, does the same again for the tail, and then runs one loop that mixes a NaN assertion, a peak and the step. The first two jobs already have owners. `MixCapture` keeps everything the mixer produces while it lives, and `audiotest::peak` returns the largest absolute sample over a stretch of interleaved stereo.

The second repetition is in building input. `tone` allocates two floats per frame and writes the same value to both channels, and the limiter test does exactly that again for its own sine. The formulas differ, because `tone` takes a frequency in hertz while the limiter test uses `0.5 * std::sin(i * 0.05)`, but the interleaving is identical. I add a small `stereo` template that takes a frame count and a callable giving the value for a frame, and both places keep only their formula.

I considered having the limiter test call `tone` instead. That would mean turning 0.05 radians per frame into a frequency and then taking the samples back out of an `AudioClip`, which changes the input and hides what the test feeds in. Passing the formula keeps the samples the same: the value is still computed in double and cast to float once. For `tone(0.5, 440, 0.8)`, the present code makes 24000 frames, or 48000 floats, and frame 1 holds about 0.046 on both channels. The new code makes the same 24000 frames with the same value there.

For the step I add `largestStep`, which keeps the present loop as it stands: it starts at index 2, advances by 2 and so reads the left channel. I leave that stride alone because the signals these tests play are the same on both sides, and the comment on the function says so. If the left samples are 0.5, 0.498 and 0.49, the old loops and the new function both give about 0.008. A buffer with fewer than two frames gives 0 in both cases.

The helper belongs in this file and not beside `rms` and `peak` in the shared audio header. Those two take a time range and serve general level checks, while the step is specific to the click tests here. Keeping it local also means that no other test source is affected.

In the loud test I drop the accumulation and read `capture.samples()` once after the tail has run. The fixture's capture is attached before the test body starts, and `run` returns exactly the part of that capture added by its own call. The blocks glued together are therefore the whole capture. Forty calls of 1/60 s plus the 0.5 s tail cover about 1.17 s, or 56000 frames, and the new `out` holds that same stretch in the same order.

The NaN assertion has to stay a separate check. `std::max(step, x)` returns `step` when `x` is NaN, because the comparison is false, so both `largestStep` and `audiotest::peak` would pass over a NaN without noticing. With samples of 0, NaN and 0, the step function returns 0 and the limit of 0.12 would hold. The new code therefore asserts on every float of `out` before it measures anything, just as the present loop asserts before it updates its maxima.

Two checks in that test become slightly wider. The present loop looks only at the left channel and skips the first frame, whereas the NaN assertion and the peak now include the right channel and frame 0. This cannot loosen anything: the lower bound of 0.85 is met whenever the left channel meets it, and the upper bound of 0.8911 now applies to more samples. `Limiter` promises an output that never exceeds its threshold, 0.891 by default, so the right channel should satisfy it as well.

Every numeric limit stays where it is: 0.12 for the loud mix, 0.02 for the stop, and `0.5 / Mixer::kGlideFrames + 1e-4` for the volume glide, which is about 0.00218 with 240 glide frames. The comment about the loudest sine still explains the 0.12 and stays beside it. No new test is needed, since these existing cases exercise both helpers. What I do need to confirm is that the whole file still builds and passes.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// Interleaved stereo of `frames` frames with sample(i) on both channels of frame i.
+template <typename Sample>
+std::vector<float> stereo(std::size_t frames, Sample sample) {
+    std::vector<float> s(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) s[2 * i] = s[2 * i + 1] = static_cast<float>(sample(i));
+    return s;
+}
+
+// The largest change between neighbouring frames of interleaved stereo, where a click shows up.
+// Reads the left channel: the sounds measured here are the same on both.
+double largestStep(const std::vector<float>& x) {
+    double step = 0;
+    for (std::size_t i = 2; i < x.size(); i += 2) step = std::max(step, static_cast<double>(std::fabs(x[i] - x[i - 2])));
+    return step;
+}
+
 std::shared_ptr<AudioClip> tone(double seconds, double frequency, double amplitude, std::string name = "tone") {
-    std::vector<float> s(static_cast<std::size_t>(seconds * 48000) * 2);
-    for (std::size_t i = 0; i < s.size() / 2; ++i)
-        s[2 * i] = s[2 * i + 1] = static_cast<float>(amplitude * std::sin(2 * M_PI * frequency * i / 48000.0));
+    auto s = stereo(static_cast<std::size_t>(seconds * 48000),
+                    [&](std::size_t i) { return amplitude * std::sin(2 * M_PI * frequency * i / 48000.0); });
     return AudioClip::fromSamples(std::move(name), std::move(s));
 }
 
@@ -123,30 +138,24 @@
 // smoothly (no step between neighbouring samples larger than the sounds themselves make).
 TEST_F(MixerTest, ManyLoudOneShotsNeverPassFullScaleNorClick) {
     const auto v = mixer.createVoice();
-    std::vector<float> out;
     for (int i = 0; i < 40; ++i) {
         mixer.playOneShot(v, shaped(tone(0.4, 180 + 13 * i, 0.9)), 1.0f);
-        auto block = run(1.0 / 60.0);
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    auto tail = run(0.5);
-    out.insert(out.end(), tail.begin(), tail.end());
-    double biggestStep = 0, peak = 0;
-    for (std::size_t i = 2; i < out.size(); i += 2) {
-        ASSERT_FALSE(std::isnan(out[i]));
-        peak = std::max(peak, static_cast<double>(std::fabs(out[i])));
-        biggestStep = std::max(biggestStep, static_cast<double>(std::fabs(out[i] - out[i - 2])));
-    }
+        run(1.0 / 60.0);
+    }
+    run(0.5);
+    const auto out = capture.samples();  // the whole mix, tail included
+    for (const float x : out) ASSERT_FALSE(std::isnan(x));  // the maxima below would pass over a NaN
+    const double peak = audiotest::peak(out);
     EXPECT_LE(peak, 0.8911);
     EXPECT_GT(peak, 0.85);  // it limits, it does not merely turn everything down
     // The loudest sine here moves at most 2*pi*700/48000 of full scale per sample.
-    EXPECT_LT(biggestStep, 0.12);
+    EXPECT_LT(largestStep(out), 0.12);
 }
 
 TEST_F(MixerTest, LimiterLeavesQuietSoundUntouchedButForItsDelay) {
     engine::Limiter limiter;
-    std::vector<float> in(4096 * 2), out;
-    for (std::size_t i = 0; i < in.size() / 2; ++i) in[2 * i] = in[2 * i + 1] = static_cast<float>(0.5 * std::sin(i * 0.05));
+    const auto in = stereo(4096, [](std::size_t i) { return 0.5 * std::sin(i * 0.05); });
+    std::vector<float> out;
     for (int block = 0; block < 2; ++block) {
         std::vector<float> x = in;
         limiter.process(x.data(), 4096);
@@ -168,9 +177,7 @@
     // The tail is gone within the glide (5 ms) after the limiter's delay.
     EXPECT_LT(audiotest::peak(out, (d + Mixer::kGlideFrames + 10) / 48000.0, 0.05), 1e-6);
     EXPECT_GT(audiotest::peak(out, 0, (d + 100) / 48000.0), 0.05);
-    double step = 0;
-    for (std::size_t i = 2; i < out.size(); i += 2) step = std::max(step, static_cast<double>(std::fabs(out[i] - out[i - 2])));
-    EXPECT_LT(step, 0.02);
+    EXPECT_LT(largestStep(out), 0.02);
 }
 
 TEST_F(MixerTest, VolumeChangesGlideInsteadOfStepping) {
@@ -181,9 +188,7 @@
     run(0.1);
     mixer.setVolume(v, 0.0f);
     auto out = run(0.05);
-    double step = 0;
-    for (std::size_t i = 2; i < out.size(); i += 2) step = std::max(step, static_cast<double>(std::fabs(out[i] - out[i - 2])));
-    EXPECT_LE(step, 0.5 / Mixer::kGlideFrames + 1e-4);
+    EXPECT_LE(largestStep(out), 0.5 / Mixer::kGlideFrames + 1e-4);
     EXPECT_LT(std::fabs(out.back()), 1e-6);
 }
 
